In the transfer form, the name, class and verdict of a target account stay on screen after the student changes the account number. Deleting one digit of a checked number leaves the old holder and VALID beside an incomplete number. Replacing it with an unknown number shows TIDAK VALID next to the previous holder's name.

These three boxes should always match the number now in the box: empty while it is incomplete, and without a name or class when it is unknown or cannot be checked. PROSES should refuse an unknown number in the same words, whatever was typed before it. Students rely on the name to confirm the receiver.

CekRekening runs on each change of txtRekening, but it only writes the boxes it has news for. When the trimmed number is not 12 characters long, it returns at once and leaves txtNama, txtKelas and txtKeterangan alone. When the lookup finds nothing, or throws a DbError, it sets txtKeterangan to kTidakValid and leaves the name and class. All three boxes are written together only when an account is found. The cause is therefore simple: three boxes describe one number, yet most paths update one of them or none.

Take a student who types 100000000001, and suppose that it belongs to a holder shown as SISWA A in class 7A. The boxes read SISWA A, 7A and VALID. Deleting the last digit leaves 10000000000, which has 11 characters. Under the present lines the early return fires and the boxes still read SISWA A, 7A and VALID, although no such account has been looked up. Under the new lines all three become empty.

Now suppose that the student pastes 100000000009 over the first number and no such account exists. Today the verdict changes to TIDAK VALID while SISWA A and 7A remain, so the form appears to say that SISWA A's account is invalid. With the change, the name and class are empty and only TIDAK VALID is shown. A DbError during the lookup gives the same picture. The boxes are written before showDatabaseError, so the old name is already gone from the form when the message appears.

I want one small function that writes all three boxes, and I want CekRekening to call it on each path that settles what the number is. showTarget takes the verdict and an optional TransferTarget, whose default has an empty name and class. A path then cannot update the verdict and forget the rest. The alternative is to add clear() calls to the branches that lack them, which repeats the pattern that caused the gap. The function can live beside the other local helpers, because the boxes are public members of the form and the header does not have to change.

The Command1 handler already has the right idea: it clears the number and then the three boxes by hand. Once CekRekening empties them for any number that is not 12 characters long, clearing txtRekening is enough, because textChanged runs the lookup handler on the empty text. If txtRekening is already empty, no signal fires, but then the boxes are empty too, since an empty number never leaves anything in them. I prefer one rule in CekRekening to a second copy of it in the button.

There is one visible effect on PROSES. It refuses with tujuanTidakValid when txtNama is empty, and only after that does it compare txtKeterangan with kValid. Today an unknown number typed first gets the tujuanTidakValid refusal, while the same number typed after a valid one still has the old name and falls through to "No. Rekening tidak valid!". With the name gone, both orders give the tujuanTidakValid refusal. The verdict comparison must stay, because a posting can still find that the target has become invalid after a successful lookup, and in that case the name is present. I will say so in a comment there, since the check otherwise looks redundant.

The handling of blanks needs care. When trimming changes the text, CekRekening calls setText and returns, and the nested call does the work on the trimmed number. The boxes should be written only after that point, so that the outer call does not overwrite or repeat what the nested one has settled. The 12-character condition itself remains, so incomplete numbers still cause no query.

A test should look up a valid number, shorten it by one character and expect three empty boxes. It should then go directly from a valid number to an unknown one, and expect an empty name and class, TIDAK VALID, and the tujuanTidakValid refusal from PROSES. A failing lookup after a valid one should give the same boxes. Finally, Command1 should still leave the number and all three boxes empty. Any existing test that expects the old name to survive such a change would need checking.

@@ -1,10 +1,11 @@
 /*
  * Transfers money from the visit's account to another savings account through a modal form. Typing
  * a 12-character target number looks it up at once and fills the name, the class and a VALID or
- * TIDAK VALID verdict. PROSES checks the fields, the limit and the PIN, and the PIN check stores
- * the fresh balance in the visit. ValidasiTransaksi then posts through runPosting. Its result
- * either completes the transfer through posted, which prints and closes, or updates the form for a
- * refusal. The transfer limit comes from the visit and is then refreshed from the database.
+ * TIDAK VALID verdict; a number of any other length leaves those boxes empty. PROSES checks the
+ * fields, the limit and the PIN, and the PIN check stores the fresh balance in the visit.
+ * ValidasiTransaksi then posts through runPosting. Its result either completes the transfer
+ * through posted, which prints and closes, or updates the form for a refusal. The transfer limit
+ * comes from the visit and is then refreshed from the database.
  */
 #include "frm_transaksi_tarik.h"
 
@@ -50,6 +51,15 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes the three boxes that describe the target number together, so that none of them keeps
+// what an earlier number left there. Without a target the name and the class are empty.
+void showTarget(frmTransaksiTarik& form, const QString& verdict,
+                const TransferTarget& target = {}) {
+    form.txtNama->setText(target.Nama);
+    form.txtKelas->setText(target.Kelas);
+    form.txtKeterangan->setText(verdict);
 }
 
 } // namespace
@@ -147,13 +157,9 @@
         txtPin->clear();
         txtPin->setFocus();
     });
-    // Clearing the number also clears the looked-up fields, so the old name and verdict cannot
-    // outlive it.
+    // Clearing the number runs CekRekening, which empties the looked-up boxes with it.
     connect(Command1, &QPushButton::clicked, this, [this] {
         txtRekening->clear();
-        txtNama->clear();
-        txtKelas->clear();
-        txtKeterangan->clear();
         txtRekening->setFocus();
     });
     connect(Command2, &QPushButton::clicked, this, [this] {
@@ -203,25 +209,25 @@
         txtRekening->setText(trimmed); // changes the text again, which looks it up
         return;
     }
-    // Shorter or longer numbers leave the name, class and verdict untouched.
-    if (trimmed.size() != 12)
-        return;
+    // A number of any other length names no account, so nothing is shown beside it.
+    if (trimmed.size() != 12) {
+        showTarget(*this, QString());
+        return;
+    }
     std::optional<TransferTarget> target;
     try {
         target = lookupTransferTarget(db_, trimmed);
     } catch (const DbError& e) {
-        // An earlier verdict must not stand beside a number nobody has checked.
-        txtKeterangan->setText(kTidakValid);
+        // An earlier name or verdict must not stand beside a number nobody has checked.
+        showTarget(*this, kTidakValid);
         showDatabaseError(QStringLiteral("No. Rekening tujuan tidak dapat diperiksa."), e, this);
         return;
     }
     if (!target) {
-        txtKeterangan->setText(kTidakValid);
-        return;
-    }
-    txtNama->setText(target->Nama);
-    txtKelas->setText(target->Kelas);
-    txtKeterangan->setText(kValid);
+        showTarget(*this, kTidakValid);
+        return;
+    }
+    showTarget(*this, kValid, *target);
 }
 
 // Returns void, so callers can write `return refuse(...)` to stop right after the message.
@@ -245,6 +251,8 @@
     if (rekening.size() != 12 || txtRekening->text() == v[VisitState::NoRekening] ||
         trimBlanks(txtNama->text()).isEmpty())
         return refuse(tujuanTidakValid, txtRekening);
+    // A name without the VALID verdict: the lookup found the account, but a posting has refused it
+    // as a target since then.
     if (txtKeterangan->text() != kValid)
         return refuse(QStringLiteral("No. Rekening tidak valid!"), txtRekening);
     // Text that is not a number is no valid amount either.
